The settings tests against the real registry and files prove less than they seem to. The registry test ignores whether its values were stored, so a refusal passes even when the value is absent, and no value just past the size limit is tried. Reading a value's raw type and bytes is untested. The installation log is checked only in complemented form after a normal end, and only its first 4096 bytes are read. Please also cover a log kept as text, a run that never reaches its normal end, installing over an earlier log, and an earlier log no installation used. Existing checks must stay.

I start with the registry test for values of other types. It opens the key itself, asserts that the opening worked, and then calls RegSetValueExA once per value without looking at any result. For values that must read back, such as Number and Fits, a failed write still shows up, because the comparison with the expected text fails. For values that must be refused it does not, because a missing value and a refused value both read as an empty optional.

Binary shows the problem with concrete values. The test stores the bytes 'a', 'b' and 0 as REG_BINARY and expects readRegistryText to return nothing. If RegSetValueExA returned an error, the value would not exist, readRegistryText would still return nothing, and the test would pass without having tried the type check. With the write asserted, the same failure stops the test at the write.

I could assert each RegSetValueExA call where it stands, but all except the Binary call repeat the same cast, the two long texts add a size conversion, and a second test now needs to store values too. A small setter in the RegistryHelperTest fixture creates or opens the key, stores one value of any type and returns whether both steps worked. A text variant adds the terminating zero to the size. The key opening that the test asserted separately becomes part of that result, so that check is not lost.

The size limit also deserves a closer look. The test has a text of 259 characters, which with its terminator makes 260 bytes and reads back whole, and a text of 400 characters, which is refused. An implementation that accepted 300 bytes would satisfy both. I add a text of 260 characters, which makes 261 bytes and must be refused, so the limit is held from both sides by neighbouring sizes. The 400-character value stays, since a value far beyond the buffer is still a sensible case.

readRegistryValue is the lower-level reader, which returns a type and the bytes, and this group of tests never calls it directly. I give it a binary value with a zero in the middle: 'a', 'b', 0, 'c'. The raw bytes must be all four, while text() must give "ab", since it is documented to stop at the first zero whatever the type. A value without an inner zero would not tell these two results apart as clearly. Before the value is stored, the same call must return nothing, because the key does not exist yet.

The same test then writes the text "Acme" over that binary value with writeRegistryText. Afterwards the type must be REG_SZ and the bytes must be five, the four letters and the terminating zero. Reading the text alone could not show either fact, because a missing terminator or an expandable type would probably read back as the same text.

The log test has a smaller weakness in how it reads the file. It calls ReadFile once into a buffer of 4096 bytes and assigns what arrived. A log of 5000 bytes would be cut to its first 4096, and a search for a line further on would fail although the file is right. The new reader loops until ReadFile succeeds with zero bytes, so the same 5000 bytes come back in two reads. It returns an empty optional when the file cannot be opened or a read fails, and the test asserts that a result is there.

The test support has a readFile helper that I could use instead, but it also shares writing, so it can read a file that another handle still holds open for writing. The present log test opens with FILE_SHARE_READ alone, which means that it also fails if the store still holds the file open for writing. I keep that sharing mode in the new reader so that the check does not get weaker. I also keep the byte inversion in the test's own code and do not call the program's complement function, because otherwise a mistake in that function could cancel itself out.

The log scenarios all need a script that makes the work folder the application folder, so that script moves into a fixture method. For the text case I set TextLogFileFormat on the loaded store, because the log reads that setting from the store by this name, and the case then does not depend on which section of the script supplies it. The stored file must start with "[COMMON]" as it stands. In the complemented form its first byte would be 0xA4, the inverse of 0x5B for "[", so the two forms cannot be confused.

A run that is left without endRun is ended by the store's destructor. On the real system this also depends on the file store still being alive when the settings are destroyed, which follows from the order of members in WinSetupSettings. The new test creates the log, adds one entry and simply leaves the scope. The file must then exist in complemented form and hold the entry once. If someone reordered those members carelessly, this is the test most likely to notice.

Installing over an earlier log is the longest path. The first run stores a complemented log that lists first.exe. The second run opens that log, calls createLog and adds second.exe. The result must list both files, the log's own path and the product name exactly once each. Counting matters here: a plain find would miss a product name written a second time, or a log path listed twice. It also proves that the complemented file was turned back to text before it was extended, because otherwise first.exe would not be found.

The opposite case is an earlier log that is opened but never used by an installation. The test writes a short text log by hand, opens it through the store and ends the run without createLog. The store is documented to leave such a file alone, so the bytes must be identical afterwards. Since the script does not ask for a text log, an unwanted complement step would change every byte, and this comparison would catch it.

I check for entries as whole lines, with their CR LF, and do not assert their order inside a section or the section that an added entry lands in. Those choices belong to the log's own rules and are probably better tested at that level without a file system. The existing check that the log's path directly follows "[APPFILES]" stays as it is.

All of this stays within the test file, and the program's behaviour does not change. The log scenarios write only into the temporary work folder and beside the test program, where the fixture already cleans up, and the registry values live under testKey, which TearDown deletes. The expectations rest on the documented behaviour of the registry helpers and the log keeper, so running the whole suite on the target platform remains the step that confirms them.

@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace setup {
@@ -55,12 +57,51 @@
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
 }
 
+// A whole file's bytes; nothing when it cannot be opened or read. Writing is not shared, so this
+// also fails while the file is still held open for writing.
+std::optional<std::string> storedBytes(const std::string& path) {
+    win32::UniqueFileHandle file(
+        ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+        if (read == 0) return bytes;
+        bytes.append(buffer, read);
+    }
+    return std::nullopt;
+}
+
+// Every byte inverted, written out here so that the program's own step is not checked by itself.
+std::string complemented(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
+    return bytes;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class RegistryHelperTest : public ::testing::Test {
 protected:
     void TearDown() override { ::SHDeleteKeyA(HKEY_CURRENT_USER, testKey); }
     // path("Sub\\Value") names a key testKey\Sub and a value Value in it. The last part is the
     // value name.
     static std::string path(const char* rest) { return std::string(testKey) + "\\" + rest; }
+    // Stores a value of any type in testKey, creating the key when missing; false when it failed.
+    static bool setValue(const char* name, DWORD type, const void* bytes, std::size_t size) {
+        win32::UniqueRegKey key;
+        return ::RegCreateKeyExA(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                                 nullptr) == ERROR_SUCCESS &&
+               ::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(bytes),
+                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+    static bool setText(const char* name, const std::string& text) {
+        return setValue(name, REG_SZ, text.c_str(), text.size() + 1);
+    }
 };
 
 TEST_F(RegistryHelperTest, TextsAreWrittenAndReadBack) {
@@ -75,33 +116,47 @@
 }
 
 TEST_F(RegistryHelperTest, ValuesOfOtherTypes) {
-    HKEY raw = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, testKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-              ERROR_SUCCESS);
-    win32::UniqueRegKey key(raw);
+    // Each write is asserted, so that a refusal below is about a value that is really there.
     // Values of each type are written directly with the registry API so that readRegistryText is
     // tested alone: a DWORD comes back as decimal text, REG_EXPAND_SZ comes back unexpanded, and
     // REG_BINARY is refused.
     const DWORD number = 4096;
-    ::RegSetValueExA(key.get(), "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_TRUE(setValue("Number", REG_DWORD, &number, sizeof number));
     const char expandable[] = "%SystemRoot%\\x";
-    ::RegSetValueExA(key.get(), "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
-                     sizeof expandable);
+    ASSERT_TRUE(setValue("Expand", REG_EXPAND_SZ, expandable, sizeof expandable));
     const BYTE binary[] = {'a', 'b', 0};
-    ::RegSetValueExA(key.get(), "Binary", 0, REG_BINARY, binary, sizeof binary);
-    const std::string longText(400, 'x');
-    ::RegSetValueExA(key.get(), "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                     static_cast<DWORD>(longText.size() + 1));
+    ASSERT_TRUE(setValue("Binary", REG_BINARY, binary, sizeof binary));
+    ASSERT_TRUE(setText("Long", std::string(400, 'x')));
     // 259 characters plus the terminator make 260 bytes and read back whole; the 400-character
     // value is refused.
     const std::string fits(259, 'y');
-    ::RegSetValueExA(key.get(), "Fits", 0, REG_SZ, reinterpret_cast<const BYTE*>(fits.c_str()),
-                     static_cast<DWORD>(fits.size() + 1));
+    ASSERT_TRUE(setText("Fits", fits));
+    ASSERT_TRUE(setText("OneOver", fits + 'y'));  // 261 bytes with the terminator
     EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, path("Number")), "4096");
     EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, path("Expand")), "%SystemRoot%\\x");
     EXPECT_FALSE(readRegistryText(HKEY_CURRENT_USER, path("Binary")));
     EXPECT_FALSE(readRegistryText(HKEY_CURRENT_USER, path("Long")));  // does not fit the buffer
     EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, path("Fits")), fits);
+    EXPECT_FALSE(readRegistryText(HKEY_CURRENT_USER, path("OneOver")));
+}
+
+TEST_F(RegistryHelperTest, RawValuesKeepTheirTypeAndBytes) {
+    EXPECT_FALSE(readRegistryValue(HKEY_CURRENT_USER, testKey, "Value"));  // no key yet
+    const BYTE binary[] = {'a', 'b', 0, 'c'};
+    ASSERT_TRUE(setValue("Value", REG_BINARY, binary, sizeof binary));
+    const auto raw = readRegistryValue(HKEY_CURRENT_USER, testKey, "Value");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, DWORD{REG_BINARY});
+    // The bytes are whole; only the text ends at the first zero.
+    EXPECT_EQ(raw->bytes, std::string("ab\0c", 4));
+    EXPECT_EQ(raw->text(), "ab");
+
+    // A text written over it changes the type too, and is stored with its terminating zero.
+    ASSERT_TRUE(writeRegistryText(HKEY_CURRENT_USER, path("Value"), "Acme"));
+    const auto written = readRegistryValue(HKEY_CURRENT_USER, testKey, "Value");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->type, DWORD{REG_SZ});
+    EXPECT_EQ(written->bytes, std::string("Acme", 5));
 }
 
 TEST(WinSetupSystemTest, ProgramFilesComeFromTheRegistry) {
@@ -236,6 +291,12 @@
         put("English.dat", testsupport::crlf({"[WELCOME_DIALOG]", "Dialog_Title=Welcome"}));
     }
     void put(const std::string& name, const std::string& text) { beside_.put(name, text); }
+    // Rewrites the script so that the application folder is the work folder and the log lands
+    // there.
+    void putLogScript() {
+        put("Setup.ini", testsupport::crlf({"[GENERAL_INFO]", "ProductName=Tool", "[SETUP_INFO]",
+                                             "DefaultInstallationPath=" + work_.path()}));
+    }
 
     testing::ScriptBesideProgram beside_;
     // These references are bound after beside_ is built, since members are initialised in order of
@@ -333,10 +394,7 @@
 }
 
 TEST_F(LoadOnWindowsTest, TheLogIsStoredComplementedInTheApplicationFolder) {
-    // The script is rewritten so that the application folder is the work folder and the log lands
-    // there.
-    put("Setup.ini", testsupport::crlf({"[GENERAL_INFO]", "ProductName=Tool", "[SETUP_INFO]",
-                                         "DefaultInstallationPath=" + work_.path()}));
+    putLogScript();
     {
         // Loading, creating the log and ending the run happen in a scope that closes before the
         // file is read, so the log is written and released first.
@@ -344,23 +402,84 @@
         loaded.settings().createLog(false);
         loaded.settings().endRun();
     }
-    std::string bytes;
-    {
-        win32::UniqueFileHandle file(::CreateFileA((work_ / "setup.log").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                   nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        char buffer[4096];
-        DWORD read = 0;
-        ASSERT_TRUE(::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr));
-        bytes.assign(buffer, read);
-    }
+    const auto stored = storedBytes(work_ / "setup.log");
+    ASSERT_TRUE(stored);
     // Each byte of the log is stored bitwise inverted on disk, so inverting it again gives the
     // text back.
-    for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
+    const std::string bytes = complemented(*stored);
     const std::string start = "[COMMON]\r\nApplication_Name=Tool\r\n";
     EXPECT_EQ(bytes.substr(0, start.size()), start);
     // The log lists its own full path under APPFILES.
     EXPECT_NE(bytes.find("[APPFILES]\r\n" + (work_ / "setup.log") + "\r\n"), std::string::npos);
+}
+
+TEST_F(LoadOnWindowsTest, TheLogStaysTextWhenTheSettingAsksForIt) {
+    putLogScript();
+    const std::string tool = work_ / "tool.exe";
+    {
+        WinSetupSettings loaded;
+        loaded.settings().set("TextLogFileFormat", "Yes");
+        loaded.settings().createLog(false).addEntry(FileCategory::application, LogKind::file, tool);
+        loaded.settings().endRun();
+    }
+    const auto stored = storedBytes(work_ / "setup.log");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->find("[COMMON]\r\n"), 0u);
+    EXPECT_EQ(occurrences(*stored, tool + "\r\n"), 1u);
+}
+
+TEST_F(LoadOnWindowsTest, ARunLeftWithoutItsEndStillStoresTheLog) {
+    putLogScript();
+    const std::string tool = work_ / "tool.exe";
+    {
+        // No endRun: the store's destructor ends the run, and the file store must still be there.
+        WinSetupSettings loaded;
+        loaded.settings().createLog(false).addEntry(FileCategory::application, LogKind::file, tool);
+    }
+    const auto stored = storedBytes(work_ / "setup.log");
+    ASSERT_TRUE(stored);
+    const std::string text = complemented(*stored);
+    EXPECT_EQ(text.find("[COMMON]\r\n"), 0u);
+    EXPECT_EQ(occurrences(text, tool + "\r\n"), 1u);
+}
+
+TEST_F(LoadOnWindowsTest, InstallingOverAnEarlierLogKeepsItsEntries) {
+    putLogScript();
+    const std::string log = work_ / "setup.log";
+    const std::string first = work_ / "first.exe";
+    const std::string second = work_ / "second.exe";
+    {
+        WinSetupSettings loaded;
+        loaded.settings().createLog(false).addEntry(FileCategory::application, LogKind::file, first);
+        loaded.settings().endRun();
+    }
+    {
+        // The earlier log is stored complemented here and has to be turned back before it goes on.
+        WinSetupSettings loaded;
+        loaded.settings().openExistingLog();
+        loaded.settings().createLog(false).addEntry(FileCategory::application, LogKind::file, second);
+        loaded.settings().endRun();
+    }
+    const auto stored = storedBytes(log);
+    ASSERT_TRUE(stored);
+    const std::string text = complemented(*stored);
+    // Nothing is lost, and what both runs have in common is not repeated.
+    for (const std::string& line : {first, second, log, std::string("Application_Name=Tool")})
+        EXPECT_EQ(occurrences(text, line + "\r\n"), 1u) << line;
+}
+
+TEST_F(LoadOnWindowsTest, AnEarlierLogNoInstallationUsedIsLeftAlone) {
+    putLogScript();
+    const std::string earlier = testsupport::crlf({"[COMMON]", "Application_Name=Earlier"});
+    ASSERT_TRUE(testing::writeFile(work_ / "setup.log", earlier));
+    {
+        WinSetupSettings loaded;
+        loaded.settings().openExistingLog();
+        EXPECT_TRUE(loaded.settings().holdsLog());
+        loaded.settings().endRun();
+    }
+    // Neither written again nor complemented.
+    EXPECT_EQ(storedBytes(work_ / "setup.log"), earlier);
 }
 
 TEST(LogFontTest, FontDescriptionsBecomeLogFonts) {
